The end-to-end settings test makes its choices only once, in the first run, when the settings file stores neither the language nor the characters read at a time. It never makes a choice over values that are already stored, which is what happens to a user who changes a setting again. A program that left the old line beside the new one, or disturbed the other settings, would go unnoticed.

After the reset, the test should choose Esperanto and 3000 again, check that the file differs in those two values alone, and confirm that both survive another restart.

The test chooses Esperanto and 3000 characters in its first run only. At that point the settings file holds just the section header and `audio=none`, because the shared fixture writes exactly that before each test. Both choices therefore create new entries. The later runs read stored values back, perform the reset and check that the reset's values hold, and the test ends at `EXPECT_EQ(settingsFile(), reset)`.

That leaves out the case where a choice meets a stored value. Adding a key and replacing one are probably different paths in whatever writes the file, and the first run exercises only the first. The reset does overwrite stored values, but it is a separate command that stores its settings together, so it says little about a single menu choice.

The state after the third run is the natural starting point. The file then holds `言語= 0` and `文字数= 2000` along with the other entries that the reset stores, and the title is back to the one the first run starts with. The same key presses should therefore do the same thing. A separate test with a hand-written file would also work, but it would repeat contents that this test has just had the program produce itself. I also don't want to make the choices inside the third run, because its final check that the file still equals `reset` would then have to go.

So I add a fourth run that makes the choices and a fifth that reads them back. The key presses, the wait for the title and the check for " 3000" are now needed twice, so they move into a fixture helper, `chooseEsperantoAnd3000`. The comment about the menu's second neighbour moves with them, since it explains the key sequence. The helper takes the name of the run and passes it to `SCOPED_TRACE`. Without that, a failure inside it would point to the same line for both runs.

The file comparison after the fourth run needs some care. The test should insist on which lines exist and how often, but I have no firm ground for insisting on where a replaced line ends up. The existing checks would probably also hold for a writer that drops the old line and appends the new one. I therefore compare the lines in sorted order through a small helper, `sortedLines`. The exact byte comparisons that the test already makes stay as they are.

Two examples show what this catches. Suppose the program appended `言語= 2` and left `言語= 0` in place. The present test never reaches that situation, so it passes. In the fourth run the sorted file would contain one line more than the expected text, and the comparison would fail. Now suppose the choice replaced the value correctly but changed `speedj= 4` to another number. The present test passes again, while the new comparison fails on that line. For a file with `言語= 2`, `文字数= 3000` and the other values as the reset stores them, the two sorted texts are equal.

There is a limit to what this proves about the other settings. Their stored values are the reset's own, so a choice that quietly rewrote them to those same values would still pass. Using different values would mean assuming how the program treats settings that this test never chooses, and I would rather not build expectations on that here. Lost, doubled or altered entries are still detected.

The fifth run checks the title and the " 3000" from the settings report, so it shows that the program reads the rewritten file and not merely that the bytes look right. Once it has ended, the file must equal `chosenAgain` exactly. That comparison needs no sorting, because this run chooses nothing and so has no reason to move a line. The fourth run also checks the starting title before it chooses, since otherwise a title that was already Esperanto would satisfy the wait without any choice having been made.

The comment at the top of the file counts three runs and has to say five. The cost is two more program starts in a test that already has three. The wait for the main window has its own generous limit, but any overall time limit that the build sets for this test still has to be checked. The program itself needs no change, and the test keeps its name.

@@ -1,7 +1,7 @@
 // The settings as a user meets them: the real liravo program on a virtual X display
 // (Xvfb), driven by key presses only (xdotool), read back from its window title, its
 // status box and guide (copied to the clipboard and read with xclip) and from the
-// settings file on disk. Three runs over one settings folder.
+// settings file on disk. Five runs over one settings folder.
 
 #include "app/qt/EndToEndProgram.h"
 
@@ -18,6 +18,19 @@
         return line.match(settingsReport()).captured(1);
     }
 
+    // Chooses Esperanto from the language menu, then "2000 " (which sets 3000): the
+    // characters-per-read menu is the language menu's second neighbour to the right.
+    void chooseEsperantoAnd3000(const char* run)
+    {
+        SCOPED_TRACE(run);
+        keys({QStringLiteral("alt+l"), QStringLiteral("e")});
+        EXPECT_TRUE(waitUntil([this] { return title() == QStringLiteral(u"LIRAVO ver.6.31  (エスペラント語) "); }, 5000))
+            << title().toStdString();
+        keys({QStringLiteral("alt+l"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Down"),
+              QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+        EXPECT_EQ(charsPerRead(), QStringLiteral(" 3000"));
+    }
+
     // The guide's last entry "設定状況", copied from the text box.
     QString settingsReport()
     {
@@ -25,22 +38,24 @@
         keys({QStringLiteral("alt+g"), QStringLiteral("Up"), QStringLiteral("Return")});
         return copyFocusedText();
     }
+
+    // A settings file's lines, sorted: a doubled or lost line shows, their order does not.
+    static QString sortedLines(const QByteArray& file)
+    {
+        QStringList lines = QString::fromUtf8(file).split(QLatin1Char('\n'));
+        lines.sort();
+        return lines.join(u'\n');
+    }
 };
 
 } // namespace
 
 TEST_F(EndToEndSettings, LanguageAndCharsPerReadSurviveARestartAndTheResetToo)
 {
-    // First run: Esperanto from the language menu, then "2000 " (which sets 3000): the
-    // characters-per-read menu is the language menu's second neighbour to the right.
+    // First run: both choices, over a file that stores neither setting yet.
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(title(), QStringLiteral(u"LIRAVO ver.6.31  (日本語･ｴｽﾍﾟﾗﾝﾄ) "));
-    keys({QStringLiteral("alt+l"), QStringLiteral("e")});
-    EXPECT_TRUE(waitUntil([this] { return title() == QStringLiteral(u"LIRAVO ver.6.31  (エスペラント語) "); }, 5000))
-        << title().toStdString();
-    keys({QStringLiteral("alt+l"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Down"),
-          QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    EXPECT_EQ(charsPerRead(), QStringLiteral(" 3000"));
+    chooseEsperantoAnd3000("first run");
     ASSERT_NO_FATAL_FAILURE(end());
     const QByteArray chosen = QStringLiteral(u"[LIRAVO]\naudio=none\n言語= 2\n文字数= 3000\n").toUtf8();
     EXPECT_EQ(settingsFile(), chosen);
@@ -75,4 +90,24 @@
             << QString::fromUtf16(line).toStdString() << "\n" << afterReset.toStdString();
     ASSERT_NO_FATAL_FAILURE(end());
     EXPECT_EQ(settingsFile(), reset);
+
+    // Fourth run: the same choices, now over stored values. They replace the reset's two
+    // values, and the other settings stay as the reset stored them.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(title(), QStringLiteral(u"LIRAVO ver.6.31  (日本語･ｴｽﾍﾟﾗﾝﾄ) "));
+    chooseEsperantoAnd3000("fourth run");
+    ASSERT_NO_FATAL_FAILURE(end());
+    const QByteArray chosenAgain = settingsFile();
+    EXPECT_EQ(sortedLines(chosenAgain),
+              sortedLines(QStringLiteral(u"[LIRAVO]\naudio=none\n言語= 2\n文字数= 3000\nESC= 0\nspeed= 2\npit= 3\n"
+                                         u"speedj= 4\npitj= 0\ngxis= 0\nKAISI= 0\nPEEDY= 0\n区切= 0\n")
+                              .toUtf8()))
+        << chosenAgain.toStdString();
+
+    // Fifth run: both are back once more, and the file stays as it was.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(title(), QStringLiteral(u"LIRAVO ver.6.31  (エスペラント語) "));
+    EXPECT_EQ(charsPerRead(), QStringLiteral(" 3000"));
+    ASSERT_NO_FATAL_FAILURE(end());
+    EXPECT_EQ(settingsFile(), chosenAgain);
 }
